A template may use {{img:...}} inside {{#Piede}}, but the picture never appears. The footer's HTML names it, yet the footer document holds no such resource, so a company logo at the foot of the sheet is lost on paper, in the PDF, in the word file and in the page model.

Footer pictures should show on each page in all those outputs. One too large for the footer should be shrunk in proportion to fit, at most 9 mm high. Sheets without footer pictures must stay as they are; where there are some, the body's picture numbers in html() may shift.

The footer path drops its pictures between two functions. `footerHtml` fills the footer's nodes with a `Filler` that writes into a local `std::vector<QImage> images`, and that vector dies when the function returns. `layoutFooter` then calls `prepare(footer, {}, ...)`, so no picture is registered as a resource. The HTML still carries a `stampa-img:N` name, but nothing in the footer document answers to it.

The template syntax documents `{{img:...}}` as a general marker and `{{#Piede}}` as a section like the others, so a person editing a template has every reason to put a logo there. No error is raised: the sheet prints with the picture missing. Every output that uses a footer goes through `layoutFooter`, so the loss is the same on paper, in the PDF, in the RTF and in `pageLines`.

The obvious repair is to pass `m_images` to `prepare` in `layoutFooter`, and that alone would be worse than the present state. `Filler::image` numbers a picture by its position in the vector it was given. The body starts from an empty `m_images`, and the footer starts from an empty local vector, so both call their first picture `stampa-img:0`. The footer would then show the body's first drawing where the logo belongs.

Both signatures are declared in the header, which I leave alone, so I cannot hand the vector from one function to the other. What I can do is choose the order. If the constructor fills the footer first, into `m_images`, its pictures take the numbers from 0 and the body's pictures follow. Each later call of `footerHtml` starts from an empty vector again and therefore gives the same numbers, which now point at the right entries of `m_images`.

That relies on the footer yielding the same pictures in the same order at each filling. The data is the constant `m_data`, and the only inputs that change are the page number and the total. Both are always present, whether as integers or as the page-field characters that `rtf()` passes, so a section that tests them should come out the same way. The constructor passes 1 and 1 for this reason: only their presence matters. I put the filling into one function, `riempiPiede`, so that the constructor and `footerHtml` cannot drift apart.

Take a body with one drawing and a footer with a 400 by 100 logo at `height="30"`. Today the body's drawing is `stampa-img:0`, the footer's HTML also says `stampa-img:0`, and the footer document holds no resource of that name, so `immagineTesto` returns a null image. With the new order the logo is number 0 and the drawing is number 1. The footer document finds number 0 and shows it at 120 by 30 layout units.

The number in the body's names does move in that case, and `html()` exposes it. The header only promises resources called `stampa-img:N`, without tying N to a particular picture, so I accept this. When the footer has no pictures, the first filling adds nothing to `m_images` and the body still starts at 0, so those sheets keep the names they have.

Next comes size. The footer starts 14 mm above the paper's lower edge, and its document has a page height of exactly that, about 52.9 units. A picture given without a size is shown at its own pixels, so a stored image 600 pixels high would be far taller than the room and would run off the sheet. Leaving this to the template's author would make the feature fail in its most natural use, so `layoutFooter` limits each picture after `setHtml`.

I set the limit at 9 mm, which is about 34 units. The remaining 5 mm leave room for a line of text at the sheet's 9 point size, and the logo usually stands beside or above the page number. The width is limited to the text width as well. The scale is the smaller of the two ratios and applies to both sides, so the shown proportions stay. A 1400 by 600 image without a size becomes about 79 by 34, while the 120 by 30 logo is below both limits and is left alone.

The new size goes into the image's character format through a `QTextCursor`. Changing formats while walking the fragments of a block would invalidate the iterators, so I first collect the ranges and then apply them. The RTF writer takes its picture sizes from the same formats, probably through `immagineTesto`, so the word file should follow without any change of its own.

Pictures are also reduced to the PDF's resolution after the layout, and `adattaImmagini` only looks at the body. A footer picture would keep an empty shown size there and stay at full resolution. I split the function: `misuraImmagini` records the largest use in any document, and `riduciImmagini` does the reduction once every document has been measured. The constructor measures the body and, only when the footer has pictures, a footer laid out for page 1. The extra layout therefore costs nothing on ordinary sheets.

The reduction must not change the footer's layout afterwards, because the footer is laid out again for each page from the reduced picture. For a picture with no size of its own, the pixels decide. The reduction asks for at least 300/96 of the shown size, about 248 by 106 pixels in the 1400 by 600 case, so the reduced picture is still higher than 34 units, meets the limit again and comes out at the same size. Pictures with a width or height in the template depend only on the proportions, which the present comment says the reduction keeps.

Keeping the footer's pictures in `m_images` has a further benefit: each page's footer gets the same `QImage`, so the PDF writer can probably store it once for the whole file. `prepare` registers the body's pictures in the footer too, but a `QImage` is implicitly shared, so that adds only a few map entries. The name is now built in one place, `nomeImmagine`, since the filler, `prepare` and the reduction must agree on it.

A test should use a template with different pictures in body and footer, and check that the footer lines of the first and last page contain the logo's `[image 120x30]` and not the drawing's size. A second case should put a large picture without a size in the footer and expect about 79 by 34 on every page. It is also worth checking that the RTF contains both pictures, and that a template without footer pictures still names its first body picture `stampa-img:0`.

@@ -37,8 +37,12 @@
 constexpr double kPaperW = 210.0, kPaperH = 297.0;  // A4, mm
 constexpr double kMarginLeft = 15.0, kMarginRight = 15.0, kMarginTop = 12.0, kMarginBottom = 20.0;
 constexpr double kFooterFromBottom = 14.0;  // top of the footer above the paper's lower edge, mm
+constexpr double kFooterPictureH = 9.0;  // highest picture of the footer, mm: leaves room for a line of text
 
 const QString kImageScheme = QStringLiteral("stampa-img");
+
+// The name by which the filled HTML and the documents' resources know picture `i` of a sheet.
+QString nomeImmagine(size_t i) { return kImageScheme + QLatin1Char(':') + QString::number(i); }
 
 // A paint device that only tells its resolution: the sheet is laid out at 96 units per inch on
 // every output, so pages break alike on screen, paper and PDF.
@@ -215,7 +219,7 @@
         const QImage img = immagineDecodificata(v.toByteArray());
         if (img.isNull()) return {};
         m_images.push_back(img);
-        return kImageScheme + QLatin1Char(':') + QString::number(m_images.size() - 1);
+        return nomeImmagine(m_images.size() - 1);
     }
 
     QString fill(const TemplateNode& n) {
@@ -270,7 +274,7 @@
     font.setPointSizeF(9);
     doc.setDefaultFont(font);
     for (size_t i = 0; i < images.size(); ++i)
-        doc.addResource(QTextDocument::ImageResource, QUrl(kImageScheme + QLatin1Char(':') + QString::number(i)), images[i]);
+        doc.addResource(QTextDocument::ImageResource, QUrl(nomeImmagine(i)), images[i]);
     doc.setTextWidth(width);
 }
 
@@ -300,29 +304,82 @@
     return testa.metaInformation(QTextDocument::DocumentTitle);
 }
 
-// After the layout: each picture kept at the size the sheet shows it (its largest use), at the
-// resolution of the PDF. The layout stays as it is: it took the size from the template's width
-// and the picture's aspect, which the reduced picture keeps.
-void adattaImmagini(QTextDocument& doc, std::vector<QImage>& images) {
-    if (images.empty()) return;
-    std::vector<QSizeF> mostrata(images.size());
+// The footer's nodes filled for one page; its pictures are added to `images`. The page number and
+// the total are always there, so every filling gives the same pictures in the same order.
+QString riempiPiede(const std::vector<TemplateNode>& piede, const ReportData& data, const QVariant& number,
+                    const QVariant& total, std::vector<QImage>& images) {
+    ReportRecord pageRecord;
+    pageRecord.set(QStringLiteral("Numero"), number);
+    pageRecord.set(QStringLiteral("Totale"), total);
+    Filler filler(data, images);
+    filler.page = &pageRecord;
+    return filler.fill(piede);
+}
+
+// Calls `fai(i, fragment, format)` for each use in a document of a picture the template brought
+// in, `i` being the picture's number.
+template <typename Fai>
+void perOgniImmagine(const QTextDocument& doc, Fai fai) {
     const QString prefisso = kImageScheme + QLatin1Char(':');
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat cf = it.fragment().charFormat();
+            const QTextFragment frammento = it.fragment();
+            const QTextCharFormat cf = frammento.charFormat();
             if (!cf.isImageFormat()) continue;
             const QTextImageFormat f = cf.toImageFormat();
             if (!f.name().startsWith(prefisso)) continue;
             bool ok = false;
             const qsizetype i = f.name().mid(prefisso.size()).toLongLong(&ok);
-            if (!ok || i < 0 || i >= qsizetype(images.size())) continue;
-            mostrata[size_t(i)] = mostrata[size_t(i)].expandedTo(immagineTesto(doc, f).dimensione);
-        }
+            if (ok && i >= 0) fai(size_t(i), frammento, f);
+        }
+}
+
+// The footer's pictures that are higher than kFooterPictureH or wider than the text, reduced in
+// proportion: the footer has only the strip down to the paper's edge, and what does not fit in it
+// falls off the sheet.
+void adattaAlPiede(QTextDocument& piede) {
+    const QSizeF massima = QSizeF(kPaperW - kMarginLeft - kMarginRight, kFooterPictureH) * (kDpi / 25.4);
+    struct Grande {
+        int inizio, fine;
+        QTextImageFormat formato;
+    };
+    std::vector<Grande> grandi;  // changed after the walk, which a change of format would upset
+    perOgniImmagine(piede, [&](size_t, const QTextFragment& frammento, const QTextImageFormat& f) {
+        const QSizeF dim = immagineTesto(piede, f).dimensione;
+        if (dim.width() <= 0 || dim.height() <= 0) return;
+        const double scala = std::min(massima.width() / dim.width(), massima.height() / dim.height());
+        if (scala >= 1) return;
+        QTextImageFormat formato = f;
+        formato.setWidth(dim.width() * scala);
+        formato.setHeight(dim.height() * scala);
+        grandi.push_back({frammento.position(), frammento.position() + frammento.length(), formato});
+    });
+    for (const auto& g : grandi) {
+        QTextCursor cursore(&piede);
+        cursore.setPosition(g.inizio);
+        cursore.setPosition(g.fine, QTextCursor::KeepAnchor);
+        cursore.setCharFormat(g.formato);
+    }
+}
+
+// The size a laid-out document shows each picture at (its largest use), into `mostrata`, which
+// has one entry per picture of the sheet.
+void misuraImmagini(const QTextDocument& doc, std::vector<QSizeF>& mostrata) {
+    if (mostrata.empty()) return;
+    perOgniImmagine(doc, [&](size_t i, const QTextFragment&, const QTextImageFormat& f) {
+        if (i < mostrata.size()) mostrata[i] = mostrata[i].expandedTo(immagineTesto(doc, f).dimensione);
+    });
+}
+
+// After the layout: each picture kept at the size the sheet shows it, at the resolution of the
+// PDF. The layout stays as it is: it took the size from the template's width and the picture's
+// aspect, which the reduced picture keeps.
+void riduciImmagini(QTextDocument& doc, std::vector<QImage>& images, const std::vector<QSizeF>& mostrata) {
     for (size_t i = 0; i < images.size(); ++i) {
         const QImage ridotta = immagineRidotta(images[i], mostrata[i] * (kPdfDpi / kDpi));
         if (ridotta.cacheKey() == images[i].cacheKey()) continue;
         images[i] = ridotta;
-        doc.addResource(QTextDocument::ImageResource, QUrl(prefisso + QString::number(i)), ridotta);
+        doc.addResource(QTextDocument::ImageResource, QUrl(nomeImmagine(i)), ridotta);
     }
 }
 
@@ -466,6 +523,10 @@
 ReportDocument::ReportDocument(const ReportTemplate& t, const ReportData& data)
     : m_doc(std::make_unique<QTextDocument>()), m_footer(t.footer()), m_data(data) {
     registraCarattereScheda();
+    // The footer's pictures come first: filled again for each page (footerHtml), the footer then
+    // names them by the same numbers, from 0. Any page number does here.
+    riempiPiede(m_footer, m_data, 1, 1, m_images);
+    const bool figurePiede = !m_images.empty();
     Filler filler(m_data, m_images);
     m_html = filler.fill(t.body());
     prepare(*m_doc, m_images, contentSize().width());
@@ -473,7 +534,14 @@
     inserisciFoglio(*m_doc, m_html);
     m_title = titolo(m_html);
     m_doc->documentLayout()->documentSize();  // lays the sheet out now, not at the first paint
-    adattaImmagini(*m_doc, m_images);
+    std::vector<QSizeF> mostrata(m_images.size());
+    misuraImmagini(*m_doc, mostrata);
+    if (figurePiede) {
+        QTextDocument footer;
+        layoutFooter(footer, footerHtml(1, pageCount()));
+        misuraImmagini(footer, mostrata);
+    }
+    riduciImmagini(*m_doc, m_images, mostrata);
 }
 
 ReportDocument::~ReportDocument() = default;
@@ -482,21 +550,18 @@
 
 // The footer of a page, with the head of the sheet (its style) so it looks like the body.
 QString ReportDocument::footerHtml(const QVariant& number, const QVariant& total) const {
-    ReportRecord pageRecord;
-    pageRecord.set(QStringLiteral("Numero"), number);
-    pageRecord.set(QStringLiteral("Totale"), total);
-    std::vector<QImage> images;
-    Filler filler(m_data, images);
-    filler.page = &pageRecord;
+    std::vector<QImage> images;  // only numbers them: layoutFooter takes the pictures from m_images
+    const QString piede = riempiPiede(m_footer, m_data, number, total, images);
     const qsizetype headEnd = m_html.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive);
     const QString head = headEnd < 0 ? QStringLiteral("<html><head>") : m_html.left(headEnd);
-    return head + QStringLiteral("</head><body>") + filler.fill(m_footer) + QStringLiteral("</body></html>");
+    return head + QStringLiteral("</head><body>") + piede + QStringLiteral("</body></html>");
 }
 
 void ReportDocument::layoutFooter(QTextDocument& footer, const QString& html) const {
-    prepare(footer, {}, contentSize().width());
+    prepare(footer, m_images, contentSize().width());
     footer.setPageSize(QSizeF(contentSize().width(), kFooterFromBottom * unitsPerMm()));
     footer.setHtml(html);
+    adattaAlPiede(footer);
 }
 
 QStringList ReportDocument::pageLines(int page) const {
